On Windows, a floppy disk that is present but damaged can be reported as no disk at all, because just two of the system's error codes count as an unreadable disk. CRC errors, missing sectors, read faults, a disk type that is not recognised and a corrupted disk structure should be reported as an unreadable disk too. A disk or stick that was just swapped has a similar problem: if the system answers that the medium has changed, the floppy reads as absent, and the stick may lose its label or be missing from the list. Such a drive should get a few more chances to be read, so that users are not told to insert media already there.

`StareFloppy` makes one call to `InformatiiVolum` for A: and turns the result into one of three states. A successful read gives `existaOk`, the codes `kEroareDispozitiv` (31) and `kVolumNerecunoscut` (1005) give `existaNeformatat`, and every other code gives `nuExista`. That last group is too wide. Windows has separate codes for a CRC error, a sector that cannot be found, a read fault, a disk it does not recognise and a corrupted disk structure, and each of them describes a medium that the drive is holding. The `existaNeformatat` state is defined as a disk that is faulty or not formatted, so these codes belong there.

The second weakness is ERROR_MEDIA_CHANGED, code 1110. It does not say that the drive is empty. It says that the medium is a different one since the last access, and the next access normally succeeds. The present code treats that answer as final, so a good floppy swapped a moment ago becomes `nuExista`.

`Stickuri` is exposed to the same answer in two places. The size is checked first, and `MarimeTotala` returns only an optional value, without an error code. If that call is the one that meets the changed medium, `EsteMarimeDeStick` gets no size and the drive is skipped. If the size is available but `InformatiiVolum` then fails with 1110, the stick is listed with an empty label, although a second read would probably have returned it.

I want the meaning of the codes in one predicate, `EsteMediuIlizibil`, which holds the two known codes and the five new ones. Extending the condition inside `StareFloppy` would work, but seven comparisons in one `if` are hard to read, and a `switch` over named constants shows the list at a glance. I keep the default as "no medium", so not ready (21) and path not found (3) still give `nuExista`. The opposite default, where any unknown failure means a bad disk, would make an empty or absent drive look like a damaged floppy.

The repeated read goes into `CitesteVolum`, which both methods use. It repeats only while the read fails with `kMediuSchimbat`, and it makes at most three reads in total. I do not retry on other codes: an empty drive would be probed several times for nothing, and floppy drives are slow. I also add no pause between reads, because the code reports a change that has already happened, not a drive that needs time. If all three reads answer 1110, the floppy is still `nuExista`, since nothing has shown a disk that can be used or one that is damaged.

For the sticks, using `CitesteVolum` only for the label would not be enough, because the size check could already have dropped the drive. I therefore read the volume before measuring it, so that the helper deals with the changed medium while an error code is still available. The cost is one extra call for a removable drive that turns out to have no medium or one that is too small. Fixed drives are not affected, because the `TipUnitate` check still comes first. A failed volume read does not exclude a drive by itself: if its size qualifies, it is listed with an empty label, as it is now.

Take a floppy for which `InformatiiVolum` returns `Citit` false and `Eroare` 23. The present condition compares 23 with 31 and 1005, matches neither and returns `nuExista`. With the predicate, 23 is `kEroareCrc` and the result is `existaNeformatat`. Now take a good floppy whose first read fails with 1110 and whose second succeeds. Today the first answer decides and the state is `nuExista`, whereas `CitesteVolum` reads again and the state becomes `existaOk`.

For a stick, suppose that E: is removable and that `MarimeTotala` returns nothing until one volume access has used up the 1110 answer. Today the size is asked first, so E: is skipped. With the new order the first volume read gets 1110, the second returns the label, and the size call then returns the real size, so E: appears with its label. Both methods create `FaraCasuteEroare` before any of these reads, so the repeated ones also run with the system's error boxes held back.

The tests already supply their own `TApelWindows`, so all of this can be checked without hardware. They should pin down each new code as `existaNeformatat`, and 21 as `nuExista` after a single read. They should also cover 1110 followed by success, and a permanent 1110 that stops after three reads. For `Stickuri`, a fake whose size becomes available only after a volume read would protect the new order, and a removable drive without a size should still be left out.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kRadacinaA = "A:\\";
+
+// More error codes a volume read fails with (as GetLastError gives them).
+constexpr unsigned long kEroareCrc = 23;          // ERROR_CRC
+constexpr unsigned long kDiscNerecunoscut = 26;   // ERROR_NOT_DOS_DISK
+constexpr unsigned long kSectorNegasit = 27;      // ERROR_SECTOR_NOT_FOUND
+constexpr unsigned long kEroareCitire = 30;       // ERROR_READ_FAULT
+constexpr unsigned long kMediuSchimbat = 1110;    // ERROR_MEDIA_CHANGED
+constexpr unsigned long kStructuraDefecta = 1393; // ERROR_DISK_CORRUPT
+
+// How many times in all a volume is read while the system answers that its medium was changed.
+constexpr int kIncercariCitire = 3;
 
 // Holds back the system's "no disk in drive" boxes while a drive is probed: an empty drive must
 // read as empty, not stop the user with a box. The previous mode comes back however the probe
@@ -28,6 +39,36 @@
     unsigned FModVechi;
 };
 
+// Whether the error tells of a medium that is in the drive but is faulty or not formatted; any
+// other code (not ready, no drive) does not show that there is one.
+bool EsteMediuIlizibil(unsigned long eroare) {
+    switch (eroare) {
+    case kEroareDispozitiv:
+    case kVolumNerecunoscut:
+    case kEroareCrc:
+    case kDiscNerecunoscut:
+    case kSectorNegasit:
+    case kEroareCitire:
+    case kStructuraDefecta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a volume, and reads it again when the system only answers that the medium was changed
+// since the last access: that says nothing yet of the medium now in the drive.
+TInfoVolum CitesteVolum(TApelWindows& apel, const std::string& radacina) {
+    TInfoVolum volum = apel.InformatiiVolum(radacina);
+    for (int citiri = 1; citiri < kIncercariCitire; ++citiri) {
+        if (volum.Citit || volum.Eroare != kMediuSchimbat) {
+            break;
+        }
+        volum = apel.InformatiiVolum(radacina);
+    }
+    return volum;
+}
+
 } // namespace
 
 DrivesWindows::DrivesWindows(std::shared_ptr<TApelWindows> apel) : FApel(std::move(apel)) {}
@@ -38,12 +79,13 @@
 
 stareFloppyInDrive DrivesWindows::StareFloppy() {
     const FaraCasuteEroare faraCasute(*FApel);
-    const TInfoVolum volum = FApel->InformatiiVolum(kRadacinaA);
+    const TInfoVolum volum = CitesteVolum(*FApel, kRadacinaA);
     if (volum.Citit) {
         return stareFloppyInDrive::existaOk;
     }
-    // A disk the drive holds but cannot read; any other failure (not ready, no drive) is no disk.
-    if (volum.Eroare == kEroareDispozitiv || volum.Eroare == kVolumNerecunoscut) {
+    // A disk the drive holds but cannot read; any other failure (not ready, no drive, a change
+    // still reported by the last read) is no disk.
+    if (EsteMediuIlizibil(volum.Eroare)) {
         return stareFloppyInDrive::existaNeformatat;
     }
     return stareFloppyInDrive::nuExista;
@@ -59,11 +101,15 @@
         // A: and B: are not even asked: probing a floppy drive is slow and noisy.
         if (EsteUnitateDischeta(radacina, floppy) ||
             (prezente & (1u << static_cast<unsigned>(litera - 'A'))) == 0 ||
-            FApel->TipUnitate(radacina) != kUnitateAmovibila ||
-            !EsteMarimeDeStick(FApel->MarimeTotala(radacina))) {
+            FApel->TipUnitate(radacina) != kUnitateAmovibila) {
             continue;
         }
-        const TInfoVolum volum = FApel->InformatiiVolum(radacina);
+        // Read before it is measured: a missing size comes without an error code, so a medium
+        // just changed could not be told from an empty drive.
+        const TInfoVolum volum = CitesteVolum(*FApel, radacina);
+        if (!EsteMarimeDeStick(FApel->MarimeTotala(radacina))) {
+            continue;
+        }
         rezultat.push_back({radacina, volum.Citit ? volum.Eticheta : std::string()});
     }
     OrdoneazaStickuri(rezultat);
